On the interpolation screen, a width sweep that runs past the table's widths is cut to them, and the chart carries a note. A depth sweep that runs past the table's depths carries no note, so readers cannot tell that the curve leaves what was modelled. Add a note giving the table's first and last depths in that case. The swept points must stay as they are.

On the interpolation screen `Sweep` treats the two quantities the table covers differently. For `Quantity::PillarWidth` it takes the table's extent, drops the indexes beyond the first and last widths, and adds a note when any were dropped. The condition on that block admits only the pillar width, so a depth sweep passes it by and the table's depths are never compared with the range. Whatever the points beyond them give, the curve's notes do not mention that the table ends there.

The closest parallel would be to clip depths the way widths are clipped. I decide against it. Points without a result are kept on a curve together with the reason the screen would give, so that hover and export can show it, and clipping would discard those points. It would also turn a range wholly outside the depths into a refusal where a curve comes back today. A note gives the reader the missing fact and leaves `first`, `last` and the points alone.

To decide whether the note is due, I reuse `IndexesWithin`, which already answers the same question for widths. If the first index inside the depths is above 0, or the last is below `range.count() - 1`, at least one grid value lies outside. Take a table whose depths run from 100 m to 500 m and a typed range of 50 to 600 by 50, which holds 12 values. The indexes inside are 1 to 9, because 50, 550 and 600 fall outside. Today that sweep says nothing about the table; with the change its notes include "The range reaches beyond the table's depths, 100 m to 500 m". A range of 100 to 500 by 50 holds 9 values, the indexes inside are 0 to 8, and no note is added.

A range that misses the depths altogether also gets the note, because one of the two index comparisons then fails. The wording "reaches beyond" remains true there, so I do not need a second text. A table without depths has no ends to name, so the helper returns an empty text and the sweep goes on as before. The extent covers the depths of the whole table, so a single width whose own readings stop earlier gets no note from this check; the message speaks only of the table's depths, which stays accurate.

The "%1 m to %2 m" text is now needed for widths and depths alike, so it moves into a small helper, and the width messages still receive the same string. A test should pin the note for a range past either end of the depths, its absence for a range that ends exactly on them, and an unchanged number of points in both cases. It should also check that a depth sweep on the other methods does not gain the note even when a table is loaded.

@@ -168,6 +168,27 @@
     const auto last = std::min(range.count() - 1,
                                static_cast<std::int64_t>(std::floor((hi - from) / step + 1e-9)));
     return {first, last};
+}
+
+// The first and last of the table's sorted widths or depths, as the messages name them: "5 m to
+// 12 m".
+QString ExtentText(const std::vector<double>& values, const evaluation::NumberLocale& locale) {
+    return QStringLiteral("%1 m to %2 m")
+        .arg(evaluation::ShowShortest(values.front(), locale),
+             evaluation::ShowShortest(values.back(), locale));
+}
+
+// What to say of a depth range with grid values beyond the table's depths; empty when they all lie
+// within them, or when the table holds no depths to name.
+QString DepthsNote(const BaseDesign& base, const GridRange& range) {
+    const TableExtent extent = ExtentOf(*base.table);
+    if (extent.depths.empty())
+        return {};
+    const auto [first, last] = IndexesWithin(range, extent.depths.front(), extent.depths.back());
+    if (first == 0 && last == range.count() - 1)
+        return {};
+    return QStringLiteral("The range reaches beyond the table's depths, %1")
+        .arg(ExtentText(extent.depths, base.locale));
 }
 
 std::vector<CurvePoint> PointsOf(const BaseDesign& base, const Variation& v, const GridRange& range,
@@ -275,17 +296,20 @@
     curve.quantity = quantity;
     std::int64_t first = 0;
     std::int64_t last = range.count() - 1;
+    const bool interpolated = base.texts.method == Method::Interpolation && base.table;
+    // Depths beyond the table's are swept all the same, their points kept with whatever the screen
+    // gives for them; the note says where the table ends.
+    if (quantity == Quantity::Depth && interpolated) {
+        if (const QString note = DepthsNote(base, range); !note.isEmpty())
+            curve.notes << note;
+    }
     // Only the width is bounded by the table here; indexes beyond its first and last widths are
     // dropped, with a note whenever any were.
-    if (quantity == Quantity::PillarWidth && base.texts.method == Method::Interpolation &&
-        base.table) {
+    if (quantity == Quantity::PillarWidth && interpolated) {
         const TableExtent extent = ExtentOf(*base.table);
         if (extent.widths.empty())
             return RangeRefusal(QStringLiteral("The table holds no pillar widths"));
-        const QString widths =
-            QStringLiteral("%1 m to %2 m")
-                .arg(evaluation::ShowShortest(extent.widths.front(), base.locale),
-                     evaluation::ShowShortest(extent.widths.back(), base.locale));
+        const QString widths = ExtentText(extent.widths, base.locale);
         std::tie(first, last) = IndexesWithin(range, extent.widths.front(), extent.widths.back());
         if (first > last)
             return RangeRefusal(
